Code that holds a clsScrollbar late-bound can set HPos or VPos, but that raises no event. A form that wants its own button or key to page the window therefore has to work out the new position and run its change handler itself. Please let late-bound callers scroll either bar as a user would, through the argument-less methods HLineUp, HLineDown, HPageUp, HPageDown, HToTop and HToBottom, and the same six with V. Each should move the bar and raise HChange or VChange with the resulting position. Without a live window they should do nothing.

Position can be set from code today, but quietly. setPos hands the value to apply with SIF_POS, and the comment above it says that setting the position from code raises no event and that events come only from scroll messages. That is right for a property, because a handler that writes HPos should not trigger itself. It does leave a late-bound caller without a way to say "page down" and have the change handlers run.

The logic for such a request already exists behind the messages. windowProc picks the bar from WM_HSCROLL or WM_VSCROLL and calls scroll with the bar and wParam, and scroll reads the bar and takes the scroll code from the low word. A request for a line, a page or an end needs no thumb position, so the bare code with a zero high word is a complete wParam. The new methods can therefore call scroll directly and get the same target, the same clamping and the same event as a click.

I considered making setPos raise the event and rejected it. The change would reach every existing caller that assigns HPos or VPos, and a handler that assigns the position would call itself again. Separate methods keep the silent assignment and add the audible request beside it. C++ code can already send a scroll message with sendMessage, so the gap is mainly for callers that work by member name.

The methods are entries in the member table and not new public C++ functions, since late-bound callers are the ones who need them. The usual method<> helper wants a member function for each entry, which would mean twelve functions that differ only in two constants. I use a small template, request, that takes scroll as a member pointer together with the bar and the code, and produces the table entry. scroll is private, but the pointer is named inside memberTable, where access is allowed, so nothing has to be opened up.

Because request builds its own thunk, it has to do the argument check that method<> would otherwise supply. The methods take no arguments, so any argument raises the platform's wrong-argument-count error, number 450, through the same binding function that the ordinary thunks use. The result is an empty Variant, as for any method without a return value. A caller that wants the position can take it from the event or read HPos or VPos afterwards.

Take a hooked window with a horizontal range of 0 to 100, a page of 10, the position at 20 and HSmallChange at 5. Today, invoking HPageDown by name fails with error 438, because the table has no such member, while assigning 30 to HPos moves the bar and leaves HChange silent. With the new entry, HPageDown sends SB_PAGEDOWN through scroll, so the bar should go to 30 and HChange should be raised with 30. From 20, HLineDown should give 25 in the same way.

The ends need no extra arithmetic. For HToBottom in that example the request aims at the maximum, 100, and SetScrollInfo clamps a position to the maximum less the page size minus one, which is 91. Handlers should therefore get 91, the position the bar really takes. A second HToBottom probably raises HChange with 91 again, because a scroll message at the end of the bar appears to do the same; I keep the two alike and do not add a comparison for the methods alone.

Calling by name brings a case that messages hardly have: the object may not be hooked yet, or its window may already be gone. In scroll, read would then give a record of zeros, and the function would probably go on to raise an event with position 0 for a bar that does not exist. I put an isWindow check on hWnd_ at the top of scroll, which covers both situations because a handle of 0 names no window. A message for the hooked window still passes the check, since that window is live when it receives one.

Lifetime matters as well. windowProc keeps a shared reference during the call because a handler may release the last one, and a method call can run into the same thing. I move that reference into scroll, so both routes have it from before the first event until scroll returns. Neither windowProc nor the new thunk touches the object after that point; one returns 0 and the other an empty Variant. The comment above setPos also needs correcting, because events no longer come from scroll messages alone.

The new entries go after SubClass, so the automatically numbered dispatch ids of the existing members stay as they are. A test should hook a window, set range, page and small change, invoke the methods for both bars by name, and check the position and the single HChange or VChange with its value. It should also check that HScrollEvent and VScrollEvent stay silent, that an argument raises 450, that an unhooked object raises no event, and that assigning HPos is still silent.

@@ -5,13 +5,20 @@
  * bar and are read back on demand, while small change, visibility and the disable option are kept
  * in bars_. SB_HORZ and SB_VERT serve both as bar codes and as indexes into bars_, so each method
  * takes the bar as a number.
+ * Late-bound callers can also ask for a scroll by name (HLineDown, VToTop and so on). Such a call
+ * takes the same way as a scroll message with that code, so it moves the bar and raises HChange or
+ * VChange, which setting HPos or VPos does not.
  */
 #include "shared/utility/clsScrollbar.h"
 
+#include <span>
+#include <string_view>
+
 #include "platform/forms/WindowHandles.h"
 #include "shared/utility/WindowScrollBars.h"
 
 namespace ovutillib {
+namespace automation = platform::automation;
 namespace forms = platform::forms;
 namespace sb = scrollbars;
 
@@ -25,6 +32,20 @@
     // values.
     if (hWnd != 0) sb::GetScrollInfo(hWnd, bar, info);
     return info;
+}
+
+// The table entry of a method without arguments that carries out one scroll request on one bar.
+// Scroll is the member function that answers the scroll messages. It is private, so memberTable,
+// which may name it, passes it in. The code alone is a whole wParam here, since only the thumb
+// codes use the high word.
+template <auto Scroll, int Bar, int32_t Code>
+constexpr automation::Member request(std::string_view name) {
+    return automation::Member{name, automation::dispids::Automatic, automation::CallKind::Method,
+                              [](automation::Dispatch& self, std::span<automation::Arg> args) -> automation::Variant {
+                                  if (!args.empty()) automation::binding::raiseWrongArgumentCount(self);
+                                  (static_cast<clsScrollbar&>(self).*Scroll)(Bar, Code);
+                                  return automation::Variant();
+                              }};
 }
 }  // namespace
 
@@ -59,7 +80,6 @@
     // Scroll messages end here and do not reach the displaced procedure; all others are passed on
     // to it.
     if (msg == sb::WM_HSCROLL || msg == sb::WM_VSCROLL) {
-        const auto hold = weak_from_this().lock();  // a handler may release the last reference
         scroll(msg == sb::WM_HSCROLL ? sb::SB_HORZ : sb::SB_VERT, wParam);
         return 0;
     }
@@ -69,6 +89,10 @@
 }
 
 void clsScrollbar::scroll(int bar, int32_t wParam) {
+    // A scroll asked for by name can come before SubClass or after the window is gone. There is no
+    // bar to move then, and no event is raised.
+    if (!forms::isWindow(hWnd_)) return;
+    const auto hold = weak_from_this().lock();  // a handler may release the last reference
     const sb::SCROLLINFO info = read(hWnd_, bar);
     // The low word is the scroll code, the high word a signed thumb position: 0x00640005 is code 5
     // at 100, and a high word of 0xFFF6 reads as -10.
@@ -139,7 +163,8 @@
 void clsScrollbar::setMin(int bar, int32_t v) { apply(bar, sb::SIF_RANGE, v, max(bar), 0, 0); }
 void clsScrollbar::setMax(int bar, int32_t v) { apply(bar, sb::SIF_RANGE, min(bar), v, 0, 0); }
 void clsScrollbar::setPage(int bar, int32_t v) { apply(bar, sb::SIF_PAGE, 0, 0, v, 0); }
-// Setting the position from code raises no event; events come only from scroll messages.
+// Setting the position from code raises no event, so a handler may do it without being called
+// again. Events come from scroll messages and from the scroll methods of the member table.
 void clsScrollbar::setPos(int bar, int32_t v) { apply(bar, sb::SIF_POS, 0, 0, 0, v); }
 
 const platform::automation::MemberTable& clsScrollbar::memberTable() const {
@@ -177,6 +202,20 @@
                                                        getter<&C::VDisableNoScroll>("VDisableNoScroll"),
                                                        letter<&C::SetVDisableNoScroll>("VDisableNoScroll"),
                                                        method<&C::SubClass>("SubClass"),
+                                                       // Scrolls as the user would, with the event.
+                                                       // Kept last: ids are numbered in table order.
+                                                       request<&C::scroll, sb::SB_HORZ, sb::SB_LINEUP>("HLineUp"),
+                                                       request<&C::scroll, sb::SB_HORZ, sb::SB_LINEDOWN>("HLineDown"),
+                                                       request<&C::scroll, sb::SB_HORZ, sb::SB_PAGEUP>("HPageUp"),
+                                                       request<&C::scroll, sb::SB_HORZ, sb::SB_PAGEDOWN>("HPageDown"),
+                                                       request<&C::scroll, sb::SB_HORZ, sb::SB_TOP>("HToTop"),
+                                                       request<&C::scroll, sb::SB_HORZ, sb::SB_BOTTOM>("HToBottom"),
+                                                       request<&C::scroll, sb::SB_VERT, sb::SB_LINEUP>("VLineUp"),
+                                                       request<&C::scroll, sb::SB_VERT, sb::SB_LINEDOWN>("VLineDown"),
+                                                       request<&C::scroll, sb::SB_VERT, sb::SB_PAGEUP>("VPageUp"),
+                                                       request<&C::scroll, sb::SB_VERT, sb::SB_PAGEDOWN>("VPageDown"),
+                                                       request<&C::scroll, sb::SB_VERT, sb::SB_TOP>("VToTop"),
+                                                       request<&C::scroll, sb::SB_VERT, sb::SB_BOTTOM>("VToBottom"),
                                                    });
     return table;
 }
